A replay script can drive the program and dump its state, but it cannot say what that state should be. A wrong caption or a missing bond shows only when somebody reads or compares the transcript. Please add an `expect` command, `expect NAME VALUE`, for the menu, caption, hint, window, focus, language, ShapeMode, the structure's Modified, Completed, RingLock, History and Redo, and the counts of Atoms, Bonds and Brackets. A mismatch ends the run with an error naming the line, and so does an `expect` reached after the program has closed. Scripts without it behave as before.

The script language has commands that act and commands that show, but none that judges. The last row of `kSyntax` is `wait`, and there is no row for a check. The nearest thing is `dump`, for which `StateJson` writes the whole state as one line of JSON. A script's author who cares about one fact, such as the number of atoms after a drop, has to find it in that line or compare the whole transcript with a stored one. Such a comparison also breaks on every unrelated change.

The run already has a way to report failure. When a picture cannot be written, `png` and `clipboard` set `error` to the line number with a message and return 1. Callers use this result: the replay tool takes the return code of `RunScript`, and the scenario test requires 0 and prints `error` otherwise. A failed check that takes the same path therefore reaches both callers without any change to them.

I want the names in `expect` to be the ones `dump` prints, with the same spelling, so that an author can copy a key from a dumped state into a check. That gives `menu`, `caption`, `hint`, `window`, `focus`, `language`, `ShapeMode`, `Modified`, `Completed`, `RingLock`, `History` and `Redo`. `Atoms`, `Bonds` and `Brackets` are lists in the dump. For a one-word check, their length is the useful figure, so `expect` compares the count.

The simplest alternative is to search the text that `StateJson` returns for the name and value. I reject it because the state is nested and keys repeat: `Charge` can belong to an atom or to a bracket, and a text search cannot tell them apart. It would also tie every check to the JSON spacing. Reading the values from `TFrame` and `TScriptedSystem` directly avoids both problems, and these are the two objects that `StateJson` already receives.

A second alternative is a chain of comparisons in `RunScript`, with a separate list of valid names for the parser. Then a name could be accepted in one place and forgotten in the other. I prefer one table, `kObserved`, in which each row holds the name, whether the value is a number, and a function that reads the value. `ParseScript` and `RunScript` both look names up through `FindObserved`, so a name that parses always has a reader.

Two of the values need care, because `StateJson` works them out itself. It tests `OrganicMode` before `PracticeMode` to choose between "organic", "lab" and "builder", and it lets a focused tool box take precedence over the 3-D view. If `expect` repeated those conditions, the two could drift apart, and a check could contradict the dump beside it. I move them into `WindowName` and `FocusName`, with the order of the tests unchanged, and call both functions from `StateJson` and from the table. The dumped words stay the same.

Bad checks should fail while the script is parsed, before any event is sent. An unknown name is refused there with the name quoted, and a numeric row refuses a value that `ToInt` does not accept. So `expect Atoms two` ends with "'two' is not a number" after its line number. Text values are not checked further. A misspelt window name such as `labs` parses, but it can never match, so the run fails and the message shows the real value.

Numbers should compare as numbers. Take `expect Atoms 02` on line 5 while the structure holds three atoms. `RunScript` keeps the converted arguments in `a`, where the second argument should be `a[1]`, so the wanted text becomes "2" and the found text is "3". The run stops with "line 5: Atoms is '3', not '2'" and returns 1. With two atoms on the board both sides are "2" and the script goes on, although the author wrote a leading zero. Today the same line has no row in `kSyntax`, so it is probably refused as an unknown command.

Text is compared exactly, in the form the scripted system holds it. This means that a check on `caption` or `hint` probably depends on the script's language, since those texts are translated where they are shown. I accept that, because it is also what a dump records. An author who wants a check that survives a change of language can use `window`, `focus` or a count, which are not translated. An empty value can be written as a pair of quotes, and for `menu` it stands for no menu at all, as it does in the dump.

A closed program is the dangerous case. At present the loop breaks as soon as `ws.Closed()` is true, and the remaining lines are dropped without a word. For events that is right. For a check it would be a false pass: if a script has `close` on line 3 and `expect Atoms 2` on line 4, and the close is accepted, the run would return 0 although nothing was compared. With the new lines, line 4 gives "line 4: the program has ended before this check" and the result is 1. The loop therefore has to walk through the remaining lines instead of breaking, and it skips each one that is not an `expect`. A script without checks writes the same transcript and still ends with 0.

I considered evaluating the check on the closed program instead. The frame may well still exist at that point, but whether its windows still mean anything after the quit is not something I want a script to depend on. A refusal is clear, and the author only has to move the check above the close.

With the new command there would be four places in `RunScript` that build "line N: " and return 1. I add a local `fail` at the top of the loop, with the same form as the one in `ParseScript`, and use it for the two picture failures as well. Their messages do not change: a `png` on line 7 that cannot write out.png still gives "line 7: cannot write out.png". An empty clipboard still writes "clipboard empty" to the transcript and does not end the run.

A passing check writes nothing. If it left a line in the transcript, adding a check to an existing script would change the output it is compared with, and the command would be awkward to introduce. For the same reason the mismatch goes into `error` and not into `out`. The run stops at the first mismatch, since later events would be sent to a program that is already in an unexpected state.

Tests should pin down a matching and a failing check for one text value and one count, including the exact message with both values and a return code of 1. They should cover `expect Atoms 02` against two atoms, an unknown name and a non-numeric count at parse time, and a check after an accepted close. One more test should compare `window` and `focus` with a dump taken in the same state, including the 3-D view, because sharing the functions is meant to guarantee that agreement.

@@ -5,7 +5,8 @@
  * them; it must be given only lines that passed. RunScript applies the leading setup lines before
  * InitInstance, then feeds the rest in order to the scripted system, the application or the frame.
  * For dump, StateJson gathers the program's state and nests the results of StructureJson and
- * ShapeJson.
+ * ShapeJson. For expect, kObserved names the single values a script can check and how each is
+ * read; a check that does not hold ends the run with an error, and one that holds writes nothing.
  */
 #include "tools/replay.h"
 
@@ -63,7 +64,7 @@
     {"tick", 2, true},      {"dump", 1, false},   {"png", 2, false},      {"clipboard", 2, false},
     {"close", 1, false},    {"open", 2, false},   {"dropfile", 2, false}, {"ratio", 2, true},
     {"language", 2, false}, {"wheel", 4, true},   {"dblclick", 3, true},  {"move", 3, true},
-    {"wait", 2, true},
+    {"wait", 2, true},      {"expect", 3, false},
 };
 
 std::string Json(const std::string& s) { return TScriptedSystem::Quote(s); }
@@ -164,12 +165,21 @@
   return o.str();
 }
 
+// The words dump writes for the window and the focus; expect compares with the same ones.
+// Organic is tested before practice, so it names the window if both modes hold.
+std::string WindowName(const TFrame& f) {
+  return f.OrganicMode() ? "organic" : f.PracticeMode() ? "lab" : "builder";
+}
+
+// A focused toolbox takes precedence over the view.
+std::string FocusName(const TFrame& f, const TScriptedSystem& ws) {
+  return ws.ToolBoxFocused() ? "toolbox" : f.ShapeMode() ? "view" : "board";
+}
+
 std::string StateJson(const TFrame& f, const TScriptedSystem& ws) {
   const TBondWindow* mode = f.ModeWindow();
-  // Organic is tested before practice, so it names the window if both modes hold. In the same way
-  // a focused toolbox takes precedence over the view below.
-  const char* window = f.OrganicMode() ? "organic" : f.PracticeMode() ? "lab" : "builder";
-  const char* focus = ws.ToolBoxFocused() ? "toolbox" : f.ShapeMode() ? "view" : "board";
+  const std::string window = WindowName(f);
+  const std::string focus = FocusName(f, ws);
   // Null stands for a hand that is not shown and becomes JSON null, so its last position is not
   // reported as a current one.
   const TPoint* cursor = mode->Hand().Shown ? &mode->Hand().At : nullptr;
@@ -185,6 +195,70 @@
     << ", \"structure\": " << StructureJson(*mode) << ", \"shape\": " << ShapeJson(*f.ShapeWin())
     << ", \"language\": " << Json(Language()) << "}";
   return o.str();
+}
+
+// The structure dump would write now.
+const TBondStructure& CurrentStructure(const TFrame& f) { return f.ModeWindow()->Structure; }
+
+// One value that expect can check, under the name dump gives it. Numeric values are whole numbers
+// and are compared as such; all others are compared as text.
+struct TObserved {
+  const char* Name;
+  bool Numeric;
+  std::string (*Value)(const TFrame& f, const TScriptedSystem& ws);
+};
+// Atoms, Bonds and Brackets are lists in a dump; here they stand for the length of the list.
+const TObserved kObserved[] = {
+    {"menu", false,
+     [](const TFrame&, const TScriptedSystem& ws) {
+       return ws.Menu() ? ws.Menu()->Name : std::string();
+     }},
+    {"caption", false, [](const TFrame&, const TScriptedSystem& ws) { return ws.Caption(); }},
+    {"hint", false, [](const TFrame&, const TScriptedSystem& ws) { return ws.Hint(); }},
+    {"window", false, [](const TFrame& f, const TScriptedSystem&) { return WindowName(f); }},
+    {"focus", false, [](const TFrame& f, const TScriptedSystem& ws) { return FocusName(f, ws); }},
+    {"language", false, [](const TFrame&, const TScriptedSystem&) { return Language(); }},
+    {"ShapeMode", true,
+     [](const TFrame& f, const TScriptedSystem&) { return std::to_string(f.ShapeMode()); }},
+    {"Modified", true,
+     [](const TFrame& f, const TScriptedSystem&) {
+       return std::to_string(CurrentStructure(f).Modified());
+     }},
+    {"Completed", true,
+     [](const TFrame& f, const TScriptedSystem&) {
+       return std::to_string(CurrentStructure(f).Completed());
+     }},
+    {"RingLock", true,
+     [](const TFrame& f, const TScriptedSystem&) {
+       return std::to_string(CurrentStructure(f).RingLock());
+     }},
+    {"History", true,
+     [](const TFrame& f, const TScriptedSystem&) {
+       return std::to_string(CurrentStructure(f).HistorySize());
+     }},
+    {"Redo", true,
+     [](const TFrame& f, const TScriptedSystem&) {
+       return std::to_string(CurrentStructure(f).RedoSize());
+     }},
+    {"Atoms", true,
+     [](const TFrame& f, const TScriptedSystem&) {
+       return std::to_string(CurrentStructure(f).Atoms().size());
+     }},
+    {"Bonds", true,
+     [](const TFrame& f, const TScriptedSystem&) {
+       return std::to_string(CurrentStructure(f).Bonds().size());
+     }},
+    {"Brackets", true,
+     [](const TFrame& f, const TScriptedSystem&) {
+       return std::to_string(CurrentStructure(f).Brackets().size());
+     }},
+};
+
+// Null for a name that expect does not know.
+const TObserved* FindObserved(const std::string& name) {
+  for (const TObserved& o : kObserved)
+    if (name == o.Name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -300,6 +374,12 @@
     if (cmd == "language" &&
         std::find(Languages().begin(), Languages().end(), line.Words[1]) == Languages().end())
       return fail("language en, de, fr or es");
+    if (cmd == "expect") {
+      const TObserved* observed = FindObserved(line.Words[1]);
+      if (!observed) return fail("cannot expect '" + line.Words[1] + "'");
+      if (observed->Numeric && !ToInt(line.Words[2], v))
+        return fail("'" + line.Words[2] + "' is not a number");
+    }
     // The setup commands leave the flag alone, so they may be mixed in any order at the top.
     // RunScript relies on this: its first loop consumes every screen and open, and its main loop
     // has no branch for them.
@@ -339,7 +419,16 @@
   TFrame& frame = *app.Frame();
 
   for (; i < lines.size(); ++i) {
-    if (ws.Closed()) break;  // the program has ended; the rest is not heard
+    auto fail = [&](const std::string& msg) {
+      error = "line " + std::to_string(lines[i].Number) + ": " + msg;
+      return 1;
+    };
+    // Once the program has ended the rest is not heard, but a check that can no longer be made
+    // must not pass for one that held.
+    if (ws.Closed()) {
+      if (lines[i].Words[0] != "expect") continue;
+      return fail("the program has ended before this check");
+    }
     const std::vector<std::string>& w = lines[i].Words;
     const std::string& cmd = w[0];
     int32_t a[4] = {0, 0, 0, 0};
@@ -427,19 +516,22 @@
       // Without a client window the line is passed over silently, whereas a picture that cannot be
       // written ends the run.
       if (!client) continue;
-      if (!ws.SaveWindowPicture(*client, w[1])) {
-        error = "line " + std::to_string(lines[i].Number) + ": cannot write " + w[1];
-        return 1;
-      }
+      if (!ws.SaveWindowPicture(*client, w[1])) return fail("cannot write " + w[1]);
     } else if (cmd == "clipboard") {
       // An empty clipboard is a result for the transcript, not a failure: no file is written and
       // the script goes on.
       if (!ws.Clipboard()) {
         out << "clipboard empty\n";
       } else if (!ws.SaveClipboardPicture(w[1])) {
-        error = "line " + std::to_string(lines[i].Number) + ": cannot write " + w[1];
-        return 1;
+        return fail("cannot write " + w[1]);
       }
+    } else if (cmd == "expect") {
+      // ParseScript let the name through, so the lookup finds it. A number is written out anew
+      // from its converted value, so 02 and 2 expect the same.
+      const TObserved& observed = *FindObserved(w[1]);
+      const std::string wanted = observed.Numeric ? std::to_string(a[1]) : w[2];
+      const std::string found = observed.Value(frame, ws);
+      if (found != wanted) return fail(w[1] + " is '" + found + "', not '" + wanted + "'");
     } else if (cmd == "close") {
       app.CloseMainWindow(0);
     } else if (cmd == "dropfile") {
